Some checks in the dictionary window's hint and clock tests cannot fail cleanly. A wrong error text in the timer test leaves the function while the other thread is still running, and that aborts the test program. Asking for the status sentence of a control that has none is undefined behaviour. The clock test leaves the window holding a reference to a local variable that is already gone. A mistake in any of these spots should show up as an ordinary failure that says what went wrong, and the remaining tests should still run. What the tests expect of the program stays the same.

The clearest fault is in the timer test. It starts the thread other, moves a QTimer to it, calls startClockTimer and catches Error. Inside that handler it runs a QCOMPARE on error.message(). A failing QCOMPARE returns from the test function, so the calls to deleteLater, quit and wait further down are skipped. The local QThread is then destroyed while its thread is still running, which Qt treats as fatal. The comment near the end says that a failing check cannot leave the thread running, but this holds only for QVERIFY(raised), not for the comparison in the handler.

As an example, suppose the message became "No timer". Under the present lines the comparison fails, the function returns, the destructor of other aborts the process, and any later test is lost with it. Under the new lines the handler only stores "No timer" in message, the thread is joined, and then the comparison with "Not enough timers available" fails like any other check. With the message as it is today, both versions pass.

The same exit exists for an exception that is not an Error. It would unwind past the running QThread and end in the same abort. I therefore also catch std::exception, after the handler for Error, and keep its what() text while raised stays false. The check on raised then prints that text, or "nothing raised" when startClockTimer returns normally. The order of the handlers matters, because Error itself derives from std::exception.

I considered a scope guard that would stop the thread on every exit. It would work, but the test already follows the order of acting, joining and then checking, and one comparison breaks that order. Moving this comparison down to the other check makes the existing comment true and needs no new construct. The deletion of the timer is still posted before other is told to quit, so its cleanup does not change.

The second fault is in ruleText. It dereferences the pointer from hoverRuleFor and then the optional statusText without looking at either. The comment above it passes that duty to whoever names a control. If a rule were renamed or lost its sentence, a test meant to notice would read through a null pointer or an empty optional. At best the process dies without naming the control, and at worst the comparison runs on garbage.

Returning an empty QString for a missing sentence would be the short answer, but it would be wrong. The status line is legitimately empty at times, as the start state shows, so an empty result could match it and let a broken rule pass. I return a text that names the control instead. For Panel4, whose rule probably sets only colours, the present helper dereferences an empty optional, while the new one gives "<no status sentence for Panel4>". A control whose rule has a sentence still gets exactly that sentence.

This behaviour deserves a check of its own, because otherwise nobody would notice if the helper later fell back to an empty text. The start state is a good place for it, since the status line has just been compared with an empty QString there. Comparing the helper's answer for Panel4 with the full text pins both that the control is named and that the answer is not empty.

The third fault is one of lifetime. The clock test installs a locale source that captures the local variable name by reference. The window that owns the clock is a member of the test object, so it outlives the function, whether the function finishes or returns early from a failed check. From that moment until the window is destroyed, the source holds a dangling reference. RegionalFormats reads its source on reload(), so a locale notice in that interval would read a dead QString. That is unlikely, but nothing in the test rules it out.

I move the name into the test object as m_localeName and let the lambda capture this. The object lives longer than the window, and declaring the member before m_w keeps that true even if the window were only destroyed together with the object. A shared pointer captured by value would also work, but it would make each assignment in the test noisier. Restoring another source at the end of the function would not help, because an early return skips it.

The values the clock test goes through do not change. It still starts with "es_ES", switches to "en_US", where a tick without a notice keeps "21:45:03", and ends with "de_DE". The only difference is where the string is stored, so the expected texts for the time and the date stay valid. I only have to reword the comment that says the locale is read from name.

@@ -35,11 +35,16 @@
 
 const QString picture = QStringLiteral("Imagen Onírica");
 
-// Reads the status sentence of the hover rule for the named control. Both the rule and its
-// sentence are dereferenced, so only controls whose rule carries a status sentence may be named.
+// Reads the status sentence of the hover rule for the named control. Where there is no rule, or
+// the rule carries no status sentence, the answer is a text that names the control, so that the
+// comparison fails and says why. An empty text would not do: it equals an empty status line.
 QString ruleText(const char *control)
 {
-    return *hoverRuleFor(QLatin1String(control))->statusText;
+    const QString name = QLatin1String(control);
+    const HoverRule *rule = hoverRuleFor(name);
+    if (!rule || !rule->statusText)
+        return QStringLiteral("<no status sentence for %1>").arg(name);
+    return *rule->statusText;
 }
 
 } // namespace
@@ -67,6 +72,10 @@
     QString status() const { return m_w->Panel3->text(); }
     QColor statusColor() const { return statusLineColor(m_w->Panel3); }
 
+    // The locale that the clock test gives the window. The window's clock reads it through a
+    // source that stays installed until the window goes, so it is kept here, before the window,
+    // and not in the test function, which a failed check leaves early.
+    QString m_localeName;
     std::unique_ptr<TestSupport::TempDictionary> m_dir;
     std::unique_ptr<TFORMAPRIMERA> m_w;
 };
@@ -90,6 +99,9 @@
 void TestHintsWindow::startState()
 {
     QCOMPARE(status(), QString());
+    // Panel4's rule has no status sentence. The helper says so, and its answer cannot be taken
+    // for the empty status line.
+    QCOMPARE(ruleText("Panel4"), QStringLiteral("<no status sentence for Panel4>"));
     QCOMPARE(statusColor(), Colors::clRed);
     QCOMPARE(m_w->Label16->text(), picture);
     QCOMPARE(m_w->Label16->fontColor(), Colors::clNavy);
@@ -266,20 +278,20 @@
 
 void TestHintsWindow::clockTicksWithTheRegionalFormats()
 {
-    // The clock gets a fixed time and a locale read from name, so a change of name acts as a
-    // change of the system's regional settings.
+    // The clock gets a fixed time and a locale read from m_localeName, so a change of that name
+    // acts as a change of the system's regional settings.
     WindowClock *clock = windowClock(m_w.get());
     QVERIFY(clock);
     clock->setSource([] { return QDateTime(QDate(2026, 12, 24), QTime(21, 45, 3)); });
-    QString name = QStringLiteral("es_ES");
-    clock->formats()->setLocaleSource([&name] { return QLocale(name); });
+    m_localeName = QStringLiteral("es_ES");
+    clock->formats()->setLocaleSource([this] { return QLocale(m_localeName); });
 
     // The timers run on their own.
     QTRY_COMPARE(m_w->LABEL999->text(), QStringLiteral("21:45:03"));
     QTRY_COMPARE(m_w->LABEL888->text(), QStringLiteral("24/12/26"));
 
     // The settings change while the program runs: read again on the system's notice.
-    name = QStringLiteral("en_US");
+    m_localeName = QStringLiteral("en_US");
     // A tick with no locale notice still shows the old format, so the clock reads the formats
     // again only on LocaleChange.
     m_w->Timer3Timer();
@@ -288,7 +300,7 @@
     QApplication::sendEvent(m_w.get(), &change);
     QTRY_COMPARE(m_w->LABEL999->text(), QStringLiteral("9:45:03 PM"));
     QTRY_COMPARE(m_w->LABEL888->text(), QStringLiteral("12/24/26"));
-    name = QStringLiteral("de_DE");
+    m_localeName = QStringLiteral("de_DE");
     QApplication::sendEvent(m_w.get(), &change);
     // After the second notice, one direct tick of the date timer shows the German date at once,
     // with no waiting.
@@ -307,21 +319,28 @@
     // so it is ignored.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^QObject::startTimer: Timers")));
+    // The outcome is only noted while the thread runs: a check that failed here would return and
+    // destroy the running thread, which ends the whole test program. So would an exception of
+    // another kind that left this function.
     bool raised = false;
+    QString message = QStringLiteral("nothing raised");
     try {
         startClockTimer(timer);
     } catch (const Error &error) {
         raised = true;
-        QCOMPARE(error.message(), QStringLiteral("Not enough timers available"));
+        message = error.message();
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
     }
     // The timer lives in the other thread, so its deletion is posted there before that thread is
     // told to quit.
     timer->deleteLater(); // in its own thread
     other.quit();
     other.wait();
-    // This check comes after the thread is joined, so a failing check cannot leave the thread
+    // Both checks come after the thread is joined, so a failing check cannot leave the thread
     // running.
-    QVERIFY(raised);
+    QVERIFY2(raised, qPrintable(message));
+    QCOMPARE(message, QStringLiteral("Not enough timers available"));
 }
 
 NOCTAMBU_TEST_MAIN(TestHintsWindow)
